Stadion_Abbinden does not cleanly undo Stadion_Anbinden. It sets the match-day and pitch hooks to null even when another module filled them earlier or has taken them over since, and it leaves the news hook connected. If another module has chained over our after-match work, upkeep and advertising are still booked after disconnecting, the work connected before ours is lost, and connecting again makes the chain call itself without end. Disconnecting should restore what it found, leave hooks it no longer holds alone and stop our bookings. Reconnecting should book once per call and still run the other work.

Stadion_Anbinden overwrites hooks that belong to other parts of the program, and Stadion_Abbinden is supposed to take that back. Today it follows two different rules. For the calendar's nach_spiel_team it remembers what it found and gives it back only while nach_spiel still holds the hook. For the three match-day hooks and the two pitch hooks it simply writes nullptr, and the news hook is not touched at all.

The unconditional nullptr is wrong in two situations. If something had filled s.stadion_kapazitaet before Stadion_Anbinden, that function is gone for good after Stadion_Abbinden. If something replaced our function after Stadion_Anbinden, Stadion_Abbinden wipes the replacement, although it is not ours to remove. The news hook has the opposite problem: the lambda that calls News_Add stays in Stadion_Hooks().news after disconnecting.

The calendar hook is handled more carefully, but it breaks when another module chains over it. Take earlier work A in the hook, then Stadion_Anbinden, then a module B that remembers nach_spiel, puts itself in the hook and calls nach_spiel at its end. On Stadion_Abbinden the hook holds B, so it is rightly left alone. However, g_nach_spiel_vorher is then set to nullptr, and nach_spiel does not look at g_angebunden.

With those present lines, a match of team 12 after Stadion_Abbinden runs B, then nach_spiel, which still calls Stadion_Unterhalt_Buchen(12) and Werbung_Team_Woche(12). It then finds no earlier work, so A does not run. The club keeps paying upkeep for a module that is disconnected, and A is lost without any sign. With the new lines the same call runs B, nach_spiel books nothing because g_angebunden is false, and A runs.

Reconnecting in that state is worse. Stadion_Anbinden sees g_angebunden false, captures B as the earlier work and puts nach_spiel in the hook. The existing check only catches the case where the hook holds nach_spiel directly. Here nach_spiel calls B, B calls nach_spiel, and so on without end, booking the upkeep and the advertising week on every round.

My first idea is a flag that says our function is still somewhere in the chain, so that a later Stadion_Anbinden would not install it again. I reject it because the flag cannot be trusted: a foreign function in the hook may have chained over ours or may simply have replaced it, and a function pointer does not tell which. If it was a replacement, skipping the installation would leave the stadium without its after-match work, which the present code does install.

So Stadion_Anbinden keeps installing nach_spiel on top, and nach_spiel copes with being reached again from further down. g_nach_spiel_vorher becomes a vector with the latest found function at the back, and g_nach_spiel_tiefe counts how many calls of nach_spiel are nested. Only the outermost call books, and each inner call passes the match on to the entry one step further back. In the example the vector holds A and B after reconnecting: team 12 is booked once, then B runs, B leads back into nach_spiel at depth 1, and A runs. If B was only a replacement, no inner call happens and A stays unused, as it does today.

Three states of the hook matter when connecting. If it is empty, no chain can lead to us, so older entries are cleared and a null entry is stored. If it already holds nach_spiel, which happens when B unhooks itself after our Stadion_Abbinden, nothing is captured and the entry for A is still there, whereas the present code would store null and drop A. Any other function is appended. A repeated Stadion_Anbinden while g_angebunden is set still leaves the calendar hook alone.

Stadion_Abbinden takes the last entry back only when it restores it into the hook. When another module sits on top, the entry has to stay, because that module still reaches the earlier work through nach_spiel. An entry can become stale this way if the other module was a replacement and not a chain, but it is a single pointer that no call reaches, and the next Stadion_Anbinden that finds an empty hook clears it. The restoring code also accepts an empty vector and writes nullptr then.

The other six hooks have one owner each, so they need no chain. A small template, Haken, remembers the function found and the function we put in. Einhaengen always installs ours, as the present assignments do, and does not capture our own function as the earlier one. Aushaengen restores the earlier function only while ours is still in place. I take the function types with decltype from the hook structs, so the signatures are not spelled out a second time.

For the capacity hook the values look like this. If it holds a function X before Stadion_Anbinden, it holds nullptr after Stadion_Abbinden today and X with the new lines. If it was null before, it is null again afterwards in both cases. If a function Y replaces ours in between, today's nullptr becomes Y. Stadion_Abbinden without an earlier Stadion_Anbinden no longer clears these hooks, because there is nothing of ours to remove.

The news lambda has to become a named function, stadion_news, so that the same function can be put in and compared later. Its call to News_Add keeps the same arguments, including the "%s" format that protects percent signs in the text. After disconnecting, the hook is usually empty again, and the stadium hooks' header says that no news is sent then and the debug log notes it once.

Two assumptions still have to be checked. The nesting counter treats every inner call of nach_spiel as the same match coming round again, so work connected earlier must not itself start the after-match work of a second club; that is probably so. Also, the calendar's header describes nach_spiel_team as a subscriber list, while these lines compare and assign it like a function pointer. I stay with the operations the code already uses there and leave a move to the list's own interface as a separate question.

A test should pin down the chain first: connect over A, chain B, disconnect, and check that A still runs and nothing is booked; then connect again and check one booking, one run of B and one run of A, in that order. A second test should cover the single hooks: a function found earlier comes back, a later replacement survives Stadion_Abbinden, and the news hook no longer holds our function. Connecting twice and disconnecting once belongs there too, since the function found by the first Stadion_Anbinden must be the one restored.

@@ -1,5 +1,8 @@
 // business/stadion_anbindung.cpp
 #include "business/stadion_anbindung.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "business/news.h"
 #include "business/stadion.h"
@@ -16,18 +19,34 @@
 namespace velmora {
 namespace {
 
-// The after-match work that was connected before ours; it runs after ours.
-void (*g_nach_spiel_vorher)(int32_t team, Spiel_Lock spiel) = nullptr;
+using NachSpielFn = void (*)(int32_t team, Spiel_Lock spiel);
+
+// The after-match work found in the calendar hook when ours was connected, the latest at the back;
+// it runs after ours. An entry outlives Stadion_Abbinden while another module holds the hook, since
+// that module may still lead to it through nach_spiel.
+std::vector<NachSpielFn> g_nach_spiel_vorher;
+// How many calls of nach_spiel are nested: work that chained over an earlier Anbinden leads back
+// into it after a new one.
+size_t g_nach_spiel_tiefe = 0;
 // Set by Stadion_Anbinden and cleared by Stadion_Abbinden; while it is set, a repeated Anbinden
 // keeps the captured earlier work and leaves the calendar hook alone.
 bool g_angebunden = false;
 
 // The upkeep is booked before the advertising week, and any work connected earlier runs last,
-// after both.
+// after both. Only the outermost call books, and only while the module is connected; every call
+// passes the match on, a nested one to the work one entry further back.
 void nach_spiel(int32_t team, Spiel_Lock spiel) {
-    Stadion_Unterhalt_Buchen(team);
-    Werbung_Team_Woche(team);
-    if (g_nach_spiel_vorher) g_nach_spiel_vorher(team, spiel);
+    if (g_angebunden && g_nach_spiel_tiefe == 0) {
+        Stadion_Unterhalt_Buchen(team);
+        Werbung_Team_Woche(team);
+    }
+    const size_t anzahl = g_nach_spiel_vorher.size();
+    if (g_nach_spiel_tiefe >= anzahl) return;
+    const NachSpielFn vorher = g_nach_spiel_vorher[anzahl - 1 - g_nach_spiel_tiefe];
+    if (!vorher) return;
+    ++g_nach_spiel_tiefe;
+    vorher(team, spiel);
+    --g_nach_spiel_tiefe;
 }
 
 int32_t kapazitaet(int32_t team) {
@@ -74,27 +93,58 @@
     return Werbung_Server_Anfrage(anfrage, client_team, daten, bytes, antwort);
 }
 
+void stadion_news(int32_t team, int32_t absender, uint32_t flags, const char* text) {
+    // The text goes in as the argument of "%s", so a percent sign in it is not read as a format.
+    News_Add(absender, team, -1, int32_t(flags), nullptr, "%s", text);
+}
+
+// A hook with a single owner: remembers the function found there and gives it back, but only while
+// ours is still in place.
+template <typename Fn>
+struct Haken {
+    Fn vorher = nullptr;
+    Fn eingehaengt = nullptr;
+
+    void Einhaengen(Fn& haken, Fn unser) {
+        // A repeated Anbinden finds our own function, which is not the earlier one.
+        if (haken != unser) vorher = haken;
+        haken = unser;
+        eingehaengt = unser;
+    }
+
+    void Aushaengen(Fn& haken) {
+        if (eingehaengt && haken == eingehaengt) haken = vorher;
+        vorher = nullptr;
+        eingehaengt = nullptr;
+    }
+};
+
+Haken<decltype(StadionHooks::news)> g_haken_news;
+Haken<decltype(SpieltagHooks::stadion_kapazitaet)> g_haken_kapazitaet;
+Haken<decltype(SpieltagHooks::stadion_einnahmen)> g_haken_einnahmen;
+Haken<decltype(SpieltagHooks::stadion_eintragen)> g_haken_eintragen;
+Haken<decltype(SpielfeldHooks::stadion)> g_haken_spielfeld;
+Haken<decltype(SpielfeldHooks::werbung)> g_haken_banden;
+
 }  // namespace
 
 void Stadion_Anbinden() {
     // Messages of the stadium and the advertising reach the managers as news.
-    Stadion_Hooks().news = [](int32_t team, int32_t absender, uint32_t flags, const char* text) {
-        // The text goes in as the argument of "%s", so a percent sign in it is not read as a
-        // format.
-        News_Add(absender, team, -1, int32_t(flags), nullptr, "%s", text);
-    };
+    g_haken_news.Einhaengen(Stadion_Hooks().news, stadion_news);
     SpieltagHooks& s = Spieltag_Hooks();
-    s.stadion_kapazitaet = kapazitaet;
-    s.stadion_einnahmen = einnahmen;
-    s.stadion_eintragen = Stadion_Spiel_Eintragen;
+    g_haken_kapazitaet.Einhaengen(s.stadion_kapazitaet, kapazitaet);
+    g_haken_einnahmen.Einhaengen(s.stadion_einnahmen, einnahmen);
+    g_haken_eintragen.Einhaengen(s.stadion_eintragen, Stadion_Spiel_Eintragen);
     SpielfeldHooks& f = Spielfeld_Hooks();
-    f.stadion = spielfeld_stadion;
-    f.werbung = banden;
+    g_haken_spielfeld.Einhaengen(f.stadion, spielfeld_stadion);
+    g_haken_banden.Einhaengen(f.werbung, banden);
     KalenderHooks& k = Kalender_Hooks();
     if (!g_angebunden) {
-        // Capturing nach_spiel itself as the earlier work would make it call itself without end,
-        // so null is stored instead.
-        g_nach_spiel_vorher = k.nach_spiel_team == nach_spiel ? nullptr : k.nach_spiel_team;
+        const NachSpielFn vorgefunden = k.nach_spiel_team;
+        // An empty hook means that no chain leads to nach_spiel any more, so older entries go.
+        if (!vorgefunden) g_nach_spiel_vorher.clear();
+        // nach_spiel itself is never captured as earlier work; the entries it had stay valid.
+        if (vorgefunden != nach_spiel) g_nach_spiel_vorher.push_back(vorgefunden);
         k.nach_spiel_team = nach_spiel;
     }
     g_angebunden = true;
@@ -110,15 +160,25 @@
 
 void Stadion_Abbinden() {
     SpieltagHooks& s = Spieltag_Hooks();
-    s.stadion_kapazitaet = nullptr;
-    s.stadion_einnahmen = nullptr;
-    s.stadion_eintragen = nullptr;
-    Spielfeld_Hooks().stadion = nullptr;
-    Spielfeld_Hooks().werbung = nullptr;
+    g_haken_kapazitaet.Aushaengen(s.stadion_kapazitaet);
+    g_haken_einnahmen.Aushaengen(s.stadion_einnahmen);
+    g_haken_eintragen.Aushaengen(s.stadion_eintragen);
+    SpielfeldHooks& f = Spielfeld_Hooks();
+    g_haken_spielfeld.Aushaengen(f.stadion);
+    g_haken_banden.Aushaengen(f.werbung);
+    g_haken_news.Aushaengen(Stadion_Hooks().news);
     // The earlier work is restored only while our function still holds the hook; if another module
-    // has chained over it, the hook is left as it is.
-    if (g_angebunden && Kalender_Hooks().nach_spiel_team == nach_spiel) Kalender_Hooks().nach_spiel_team = g_nach_spiel_vorher;
-    g_nach_spiel_vorher = nullptr;
+    // has chained over it, the hook is left as it is and nach_spiel goes on passing the match to
+    // the earlier work.
+    KalenderHooks& k = Kalender_Hooks();
+    if (g_angebunden && k.nach_spiel_team == nach_spiel) {
+        NachSpielFn vorher = nullptr;
+        if (!g_nach_spiel_vorher.empty()) {
+            vorher = g_nach_spiel_vorher.back();
+            g_nach_spiel_vorher.pop_back();
+        }
+        k.nach_spiel_team = vorher;
+    }
     g_angebunden = false;
     for (int32_t id : {ANFRAGE_STADION_HOLEN, ANFRAGE_STADION_AENDERN, ANFRAGE_STADION_PRUEFEN, ANFRAGE_WERBUNG})
         Internet_Server_Abmelden(id);
